The search for an earlier installation compares the program's file name with the exact letter case. DOS names ignore case, and DOS paths elsewhere in the program already fall back to a match that ignores it. An installation holding PROG.EXE is therefore missed when the installer asks for prog.exe. A folder should also count when its program file differs only in letter case, provided nothing there has the exact name. The existing order of drives and folders should still decide, so an earlier folder with a differently cased file now wins over a later exact one.

The decision whether a folder is an installation is a single test in search: QFileInfo on the host folder plus programFile, followed by isFile. On a case-sensitive file system, which is the usual one here, that accepts only the exact spelling. The program name is meant as a DOS name, though, and files copied from old disks often arrive in capitals, so a perfectly good installation can be passed over for its spelling alone.

The rest of the program already has a rule for this. DriveMap::toNative matches each part of a DOS path to an existing entry, ignoring letter case when no entry has the exact name. So a caller that is handed "C:\VELLBOOK\" and appends prog.exe can reach a file stored as PROG.EXE, yet the finder never hands out that folder. I want the finder to follow the same rule: the exact name first, then a comparison that ignores case.

Calling toNative for every folder is the obvious shortcut, but I prefer not to. It starts from the drive letter and resolves every part again, while search already holds the host folder. It would also need programFile as bytes and would split a name containing a backslash into parts. A small file-local function, holdsProgram, works directly on the host folder and needs no new declaration in the class. I also avoid QDir name filters, because they treat characters such as brackets as wildcards, whereas a plain QString::compare with Qt::CaseInsensitive takes the name literally.

The exact lookup has to stay first for more than speed. If a folder contains a directory prog and a file PROG, a DOS path ending in prog reaches the directory, so reporting that folder would promise a file the caller cannot open. Hence, when an entry with the exact name exists, holdsProgram returns isFile for that entry and looks no further. A dangling symbolic link also occupies its name although exists is false for it, so isSymLink is checked as well. In both cases the present test says no, and the answer remains no.

Only when the exact name is free does the function walk the folder's files with QDirIterator. Order does not matter at this point, because the result is the folder and not the file, so any matching entry is enough and no sorted list is needed. QDir::Hidden is included because the exact lookup finds names with a leading dot, and their case variants should not behave differently. Each match is still confirmed with isFile, since a link to a device or a pipe may pass the Files filter. Links to regular files count, as they do in the exact lookup.

Ignoring case over Unicode has one odd consequence: a host name can equal a Windows-1252 name under case folding and still have no Windows-1252 form, for instance one spelled with the Greek mu instead of the micro sign. Such a file has no DOS name. The folder loop already applies this rule, refusing names that the codec cannot encode or that contain a backslash. I move that check into a helper, dosName, and use it for both folders and differently cased program files. The loop skips the same folders as before; only the place of the rule changes.

Take a home folder mapped as C: with just VELLBOOK/PROG.EXE in it, and a search for prog.exe. Today QFileInfo looks for VELLBOOK/prog.exe, isFile is false, and findOnDrive for C yields an empty optional. With holdsProgram the exact name is absent, the iterator meets PROG.EXE, the comparison gives 0, and the result is "C:\VELLBOOK\". Now take folders A with PROG and B with prog, searched for prog. Today the answer is "C:\B\", and afterwards it is "C:\A\", because the first match still ends the search.

That second result is a visible change, and I accept it. Preferring an exact spelling anywhere on the drive would need a second full walk and would break the simple rule that drive and folder order decides. The cost of the new behaviour is one extra directory listing for each visited folder without an entry of the exact name, which is modest next to the walk itself.

Tests should pin down a file differing only in case, the order between A and B, and a directory prog beside a file PROG, which must not count. A hidden case variant and a link to a regular file are worth one case each. The present tests ask findOnDrive for "prog" and expect folders such as "C:\MMM\X\"; those stay valid unless a fixture places a differently cased file earlier in the order, which still has to be checked.

@@ -2,7 +2,9 @@
  * Searches the mapped hard disks for a program file and returns the DOS path of the first folder
  * that holds it. Each drive is walked recursively with two paths side by side, the host folder
  * used for file access and the DOS form that is returned. The first match ends the whole search,
- * so the order of drives and folders decides which of several installations is reported.
+ * so the order of drives and folders decides which of several installations is reported. The name
+ * of the program file is compared as DOS names are: letter case is ignored when a folder has no
+ * entry with the exact name.
  */
 #include "install/InstallationFinder.h"
 
@@ -10,9 +12,45 @@
 #include "platform/Codec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace vb {
+
+namespace {
+
+// The Windows-1252 form of a host name, or empty when the name cannot be part of a DOS path. A host
+// name may contain a backslash, which the DOS path would show as two levels; names the codec cannot
+// encode have no DOS form at all.
+std::optional<QByteArray> dosName(const QString& hostName) {
+    auto encoded = Codec::fromUnicode(hostName);
+    if (!encoded || encoded->contains('\\'))
+        return std::nullopt;
+    return encoded;
+}
+
+// Whether a DOS path to programFile in this host folder reaches a file.
+bool holdsProgram(const QString& folder, const QString& programFile) {
+    const QFileInfo exact(folder + QLatin1Char('/') + programFile);
+    // DriveMap::toNative prefers the entry with the exact name, so a directory or a broken link of
+    // that name hides every file that differs from it only in letter case.
+    if (exact.exists() || exact.isSymLink())
+        return exact.isFile();
+    // Any match will do, since only the folder is reported. Hidden files are listed because the
+    // exact lookup above finds them too.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(programFile, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entries.fileInfo().isFile() && dosName(name).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> InstallationFinder::find(QByteArrayView programFile,
                                                    const QString& installerFolder) const {
@@ -52,7 +90,7 @@
 std::optional<QByteArray> InstallationFinder::search(const QString& folder,
                                                      const QByteArray& dosFolder,
                                                      const QString& programFile) const {
-    if (QFileInfo(folder + QLatin1Char('/') + programFile).isFile())
+    if (holdsProgram(folder, programFile))
         return dosFolder;
     // Sorting by name keeps the result independent of the order in which the file system lists its
     // entries.
@@ -62,10 +100,9 @@
         const QString name = sub.fileName();
         if (name.contains(QLatin1Char('.')) || sub.isSymLink())
             continue;
-        const auto encoded = Codec::fromUnicode(name);
-        // A host folder name may contain a backslash, which the DOS path would show as two levels;
-        // names the codec cannot encode have no DOS form at all.
-        if (!encoded || encoded->contains('\\'))
+        // A folder without a DOS name cannot appear in the returned path.
+        const auto encoded = dosName(name);
+        if (!encoded)
             continue;
         const QByteArray dos = dosFolder + *encoded + '\\';
         // Only a directory the installer can then use is recorded, and none
